When a wait on a started program runs out of time, the failure text names only the limit and what was awaited, or which program did not end. It says nothing about what the watched programs last wrote, although that is the best clue to where they hang. Please have both kinds of timeout report the state and last error output of each program waited on. Also, error output shortened for a failure text or at the end of a failed test is cut silently; it should say how much was left out and from which file.

The two waits treat their two kinds of failure unequally. When waitFor gives up because a process has ended, its text carries howItEnded, so the reader gets the end of the error output along with the reason. When the limit passes, it returns only "Not reached within %1 s: %2". The timeout return in waitForEnd is just as bare, with the program's name and the limit. QVERIFY_ENDS in the header promises to say how far the process got, and that text does not keep the promise.

A hang is the case where the error output matters most, because there is no exit status or signal to start from. The destructor does print the output of a failed test, but that is a separate message which appears only when the object goes away. A caller that returns the text of waitForEnd, as BookPeer probably does, hands on a sentence without that clue. The string itself should therefore carry it.

The second gap is in how the output is shortened. howItEnded keeps the last kShownErrorLines lines, which is 30, and the destructor keeps the last 8000 characters. Neither says that anything is missing. A reader can take the first line shown for the first thing the program wrote, and in the destructor's case that line may even begin in the middle of a word. Since timeouts will now show this output too, it makes sense to settle both together.

For the timeouts I reuse howItEnded instead of composing new text. It already combines the name, the state and the last error lines, and it has a wording for a program that wrote nothing. Despite its name it also serves for a process that still runs. In waitFor I append one such text per process, because several programs may be watched and any of them may be the one that is stuck. The loop has just checked that none of them is refused or not running, and no event handling happens between that check and the timeout return, so each is reported as running.

The existing sentences stay at the front, word for word, and the new text follows on a new line. A test that looks for "Not reached within" or "did not end within" still finds it. An exact comparison with the whole timeout text would break, so tst_programwatch has to be checked for one, though a substring check is more likely there. On success both functions return an empty string as before, which is what callers test.

For the cuts I want one wording, so a small helper builds a line such as "(earlier lines of errors.txt left out: 12)". Putting the count last avoids a separate singular form. It comes before the kept output, because that is where the gap is. It names the file but does not claim that the file can still be read, since a test may well keep it in a temporary directory that is removed afterwards. The unit, the path and the count go through a single arg call, so a percent sign in the path cannot disturb the other placeholders.

I considered starting the destructor's output at a whole line. That would throw away part of what is shown today, and a very long line followed by a short one would leave almost nothing. Keeping exactly the last 8000 characters and stating how many came before is simpler and loses nothing. The two limits stay separate: lines suit a failure text, while the destructor prints its output on its own and can afford more.

Take an error file named errors.txt with 42 non-empty lines. Today howItEnded puts lines 13 to 42 after "; its last error output:" with no hint of the others. With the change, "(earlier lines of errors.txt left out: 12)" comes first and the same 30 lines follow. With 30 lines or fewer the result is what it is now. The count covers non-empty lines, because the split skips empty ones. In the destructor, 8500 characters give a count of 500, and exactly 8000 give no extra line.

Now take waitFor with one running process called "app", a limit of 15000 and a condition described as "window shown". Today the result is "Not reached within 15 s: window shown". With the change a second line says that app still runs, with no error output, or shows its last lines if there are any. A caller that adds howItEnded itself, as tst_closeboxbehind does in its own message, will probably show the same output twice on a timeout. That is harmless, and it probably already happens when the program ends early.

A test should pin down four things. A timeout on two running programs names both and contains what each wrote. waitForEnd on a program that keeps running contains its last error line. Output of 31 lines reports one line left out and does not show the first, while output of 30 lines has no such note. The file's opening comment should also mention the new timeout text and the note about cuts.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under test with its error output appended to a file, and turns how it ended into
  * failure text. waitFor polls a condition while watching the given processes, so a wait gives up
- * as soon as one has ended or was refused; waitForEnd waits on one process alone. Destruction
- * shows the error output of a failed test and kills a program still running.
+ * as soon as one has ended or was refused; waitForEnd waits on one process alone. A wait that
+ * runs out of time adds what the programs last wrote. Destruction shows the error output of a
+ * failed test and kills a program still running. Where error output is cut, the text says so.
  */
 #include "shared/WatchedProcess.h"
 
@@ -11,8 +12,30 @@
 #include <QStringList>
 
 namespace {
-// Enough of the error output to show why a program stopped, not a whole run's warnings.
+// Enough of the error output to show why a program stopped or hangs, not a whole run's warnings.
 constexpr int kShownErrorLines = 30;
+// The end of a failed test shows more, since the error output is printed on its own there.
+constexpr int kShownErrorChars = 8000;
+
+// Goes in front of error output that was cut, so that its first line is not taken for the first
+// one the program wrote. `unit` is what `count` counts.
+QString leftOutNote(const QString& unit, qsizetype count, const QString& errorFile) {
+    return QStringLiteral("(earlier %1 of %2 left out: %3)\n").arg(unit, errorFile, QString::number(count));
+}
+
+QString lastLines(const QStringList& lines, const QString& errorFile) {
+    const qsizetype leftOut = lines.size() - kShownErrorLines;
+    if (leftOut <= 0)
+        return lines.join(u'\n');
+    return leftOutNote(QStringLiteral("lines"), leftOut, errorFile) + lines.mid(leftOut).join(u'\n');
+}
+
+QString lastChars(const QString& text, const QString& errorFile) {
+    const qsizetype leftOut = text.size() - kShownErrorChars;
+    if (leftOut <= 0)
+        return text;
+    return leftOutNote(QStringLiteral("characters"), leftOut, errorFile) + text.mid(leftOut);
+}
 } // namespace
 
 WatchedProcess::WatchedProcess(const QString& name, const QString& errorFile) : m_name(name), m_errorFile(errorFile) {
@@ -24,7 +47,7 @@
 
 WatchedProcess::~WatchedProcess() {
     if (QTest::currentTestFailed() && !errorOutput().isEmpty())
-        qInfo().noquote() << m_name << "wrote to its error output:\n" << errorOutput().right(8000);
+        qInfo().noquote() << m_name << "wrote to its error output:\n" << lastChars(errorOutput(), m_errorFile);
     if (state() != QProcess::NotRunning) {
         kill();
         // Waits up to 5 s for the killed program, so it has ended before the object goes.
@@ -52,8 +75,7 @@
     const QStringList lines = errorOutput().split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return m_name + how + QStringLiteral(", with no error output");
-    return m_name + how + QStringLiteral("; its last error output:\n") +
-           lines.mid(lines.size() - kShownErrorLines).join(u'\n');
+    return m_name + how + QStringLiteral("; its last error output:\n") + lastLines(lines, m_errorFile);
 }
 
 QString WatchedProcess::waitFor(std::initializer_list<const WatchedProcess*> processes,
@@ -71,8 +93,15 @@
                     return {};
                 return QStringLiteral("Not reached: %1, because %2").arg(QString::fromUtf8(what), p->howItEnded());
             }
-        if (clock.elapsed() > limitMs)
-            return QStringLiteral("Not reached within %1 s: %2").arg(limitMs / 1000).arg(QString::fromUtf8(what));
+        if (clock.elapsed() > limitMs) {
+            QString whyNot =
+                QStringLiteral("Not reached within %1 s: %2").arg(limitMs / 1000).arg(QString::fromUtf8(what));
+            // Every process still runs here. howItEnded says so and adds what it last wrote, which
+            // shows where it hangs.
+            for (const WatchedProcess* p : processes)
+                whyNot += QStringLiteral("\n") + p->howItEnded();
+            return whyNot;
+        }
         // qWait runs the event loop, so the processes' signals and the test's windows are handled
         // between the checks.
         QTest::qWait(20);
@@ -85,5 +114,7 @@
     // A process that is already not running counts as ended at once, whichever way it stopped.
     if (state() == QProcess::NotRunning || waitForFinished(limitMs))
         return {};
-    return QStringLiteral("%1 did not end within %2 s").arg(m_name).arg(limitMs / 1000);
+    // howItEnded adds the state it is in and what it last wrote, to show how far it got.
+    return QStringLiteral("%1 did not end within %2 s").arg(m_name).arg(limitMs / 1000) + QStringLiteral("\n") +
+           howItEnded();
 }
